When a bundle's executable is a script, the interpreter we report can be one that the kernel would never start. A path that runs past the 256 bytes we read comes back silently cut off, and a NUL byte on the "#!" line ends up inside the path or argument. Please apply the kernel's rules: report no interpreter when its path may continue beyond those bytes, and end the path and the argument at a NUL. A read that returns fewer bytes than asked must not pass for the end of the file. Complete lines and cut-off arguments should give what they give today.

The comment above interpreterOfScript says that the "#!" line is read as the kernel reads it. The 256-byte limit follows that promise, but the parsing after it does not in two cases. The code looks for a newline, and when there is none it treats the whole head as the line. It then ends the path at the first space or tab, or at the end of the text. So a path that reaches the end of the head is returned as if it were complete.

The kernel treats that case differently. If it finds no newline in its buffer, it wants a space, a tab or a NUL after the interpreter path, because otherwise it cannot know whether the path is complete. Without such a terminator it refuses the script. A cut-off argument is acceptable to it, since an interpreter can read the script again for itself. The distinction I need is therefore between a cut path and a cut argument, not between short and long lines.

Take a script that starts with "#!/opt/" and continues with letters up to a newline at offset 300. Today line.find('\n') finds nothing in the head, the text after "#!" is 254 bytes long, and those 254 bytes become Interpreter::path. They name a file that probably does not exist, or by accident a different one. With the change the result is std::nullopt, because no terminator follows the start of the path in a full head.

The second case is the NUL byte. The kernel handles the path and the argument as C strings, so each of them ends at a NUL. The present search for " \t" passes over it. For "#!/bin/sh -e", a NUL, "x" and a newline, the argument today is four bytes long: "-e", the NUL and "x". With the change it is "-e". If the NUL comes directly after "/bin/sh", the path is "/bin/sh" and the argument is empty, whatever stands between the NUL and the newline.

I considered simply refusing any full head that has no newline. That is shorter, but it drops lines that the kernel accepts. "#!/bin/sh " followed by 300 letters has a complete path, and today it gives "/bin/sh" with an argument of 246 bytes. The kernel would run that script, so the path must still be reported. Reading more than 256 bytes is no answer either, because it would report an interpreter for a script that the kernel turns down.

The check for a cut path has to look at the head before trailing blanks are trimmed. If "#!/bin/sh" is followed by spaces up to the end of the head, the path is complete, but after trimming it also reaches the end of the text and would look cut off. So pathMayRunOn searches the untrimmed head, starting from the first byte after "#!" that is not a blank. If there are only blanks, it answers false, and the existing test for an empty name returns nothing.

The check also depends on whether the head is full. A file shorter than kScriptHeadLength is there in its entirety, so a script that holds just "#!/bin/sh" without a newline must keep working. A file of exactly 256 bytes without a terminator is refused, as the kernel does not distinguish it from a longer one. Its buffer is padded with NUL bytes for shorter files, which is why 255 bytes still count as complete.

That gives the number of bytes read a meaning which one pread call does not guarantee. The present loop repeats only on EINTR and accepts any positive count. A short count would then look like the end of the file, and a cut path would get through again. I therefore read until the head is full or pread returns 0. If a read fails, I set the count to 0, so that no interpreter is taken from part of a head; a failed read gives nothing today as well.

For the NUL I want one set of terminators, kPathEnds, for both the cut check and the split, so that the two cannot disagree. The set contains a NUL itself, so its string_view needs an explicit length. For the argument, trimming blanks and then keeping the text before the first NUL is enough. When the path itself ended at a NUL, the remaining text starts with that NUL and the argument comes out empty without a separate condition.

The order of trimming and cutting matters a little. The kernel trims blanks before the newline and not before a NUL, so I trim the line first and cut at the NUL afterwards. A line whose first byte after the blanks is a NUL has an empty name. In that case end is 0 and the existing return of std::nullopt covers it, but the comment there must mention this second reason.

Callers need no change. RunningApplication.cpp and ApplicationOfProcess.cpp both call bundleAtPath, and the interpreter is already optional in BundleIdentity, so a missing one is a normal result for them. The bundle itself is still returned with its identifier and executable path. The comparison with a running process in ApplicationOfProcess.cpp probably gains from this, since a cut path cannot match a real interpreter, but that still has to be checked.

Tests should pin down the boundaries through bundleAtPath. A 255-byte file without a newline yields a path of 253 bytes, and a 256-byte file without any terminator yields no interpreter. A newline as the 256th byte still gives the full 253-byte path. Other cases should cover a long argument after a short path, blanks up to the end of the head, and a NUL after the path and inside the argument. In the refused cases the test should also check that the bundle is still found.

@@ -3,7 +3,9 @@
  * hold it. bundleAtPath takes the identifier and executable name from Contents/Info.plist, builds
  * the executable's path inside Contents/MacOS, and reads that file's "#!" line if it has one.
  * bundlePathForExecutable goes the other way, from the path's text alone. Every file is read with
- * a size bound, and a script head only when the file is regular.
+ * a size bound, and a script head only when the file is regular. The "#!" line is judged by the
+ * kernel's rules: a NUL byte ends its path or argument, and a path that the end of the head may
+ * have cut off names no interpreter.
  */
 #include "BundleIdentity.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kInfoPlistLimit = 1024 * 1024;
 // The kernel reads no more of a script to find its interpreter.
 constexpr std::size_t kScriptHeadLength = 256;
+// The bytes that end the interpreter's path within a "#!" line: space, tab and NUL. The length is
+// given because the text itself holds a NUL.
+constexpr std::string_view kPathEnds(" \t\0", 3);
 
 // Gives a pointer into `dictionary` when the key is present and textFor's value is text, and
 // nullptr otherwise. The pointer is valid only while the dictionary lives.
@@ -43,6 +48,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// `text` as a C string would hold it: up to its first NUL byte, or whole when it has none.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -53,8 +63,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the interpreter's path may go on after the end of `head`, the first bytes of a script
+// that starts with "#!" and has no newline among them.
+bool pathMayRunOn(std::string_view head) {
+    // A shorter head is the whole file, so nothing follows it.
+    if (head.size() < kScriptHeadLength) {
+        return false;
+    }
+    // Blanks may stand before the path. The head must not be trimmed at its end here: blanks
+    // there show that the path is complete.
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    return start != std::string_view::npos &&
+           head.find_first_of(kPathEnds, start) == std::string_view::npos;
+}
+
 // The "#!" line of the file at `path`, read as the kernel reads it: from the first 256 bytes of
-// a regular file, opened without blocking on a FIFO or device.
+// a regular file, opened without blocking on a FIFO or device. Nothing when those bytes do not
+// show where the interpreter's path ends; an argument may be cut off by their end.
 std::optional<Interpreter> interpreterOfScript(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The fstat check below then
     // reads nothing from anything but a regular file.
@@ -64,30 +89,47 @@
     }
     struct stat file {};
     char head[kScriptHeadLength];
-    ssize_t got = -1;
+    std::size_t got = 0;
     if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-        do {
-            got = pread(fd, head, sizeof head, 0);
-        } while (got < 0 && errno == EINTR);
+        // Read until the head is full or the file ends: pathMayRunOn takes a head that is not
+        // full for the whole file, so a short read must not end the loop.
+        while (got < sizeof head) {
+            const ssize_t count =
+                pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+            if (count > 0) {
+                got += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                got = 0;
+                break;
+            }
+        }
     }
     close(fd);
-    // got stays -1 when the file is not regular, so the view is empty and the "#!" test fails.
-    // Only the bytes actually read are viewed.
-    std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // got is 0 when the file is not regular or a read failed, so the view is empty and the "#!"
+    // test fails. Only the bytes actually read are viewed.
+    std::string_view line(head, got);
     if (!line.starts_with("#!")) {
+        return std::nullopt;
+    }
+    const std::size_t newline = line.find('\n');
+    // The kernel refuses such a script rather than run a program whose path may be cut off.
+    if (newline == std::string_view::npos && pathMayRunOn(line)) {
         return std::nullopt;
     }
     // The text between "#!" and the first newline, or the whole head when it has none, with blanks
     // trimmed. For example, "#! /bin/sh -x\n" gives "/bin/sh -x", which splits into path "/bin/sh"
     // and argument "-x".
-    line = trimmedBlanks(line.substr(2, line.find('\n') - 2));
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    // After trimming, end is 0 only when the line names nothing at all.
+    line = trimmedBlanks(line.substr(2, newline - 2));
+    const std::size_t end = std::min(line.find_first_of(kPathEnds), line.size());
+    // After trimming, end is 0 only when the line names nothing at all or starts with a NUL.
     if (end == 0) {
         return std::nullopt;
     }
+    // When a NUL ended the path, the rest starts with that NUL and the argument is empty.
     return Interpreter{std::string(line.substr(0, end)),
-                       std::string(trimmedBlanks(line.substr(end)))};
+                       std::string(textBeforeNul(trimmedBlanks(line.substr(end))))};
 }
 
 }  // namespace
